The code that writes the editor's title repeats itself. Fetching the current track's name, shortening a text to fit the title, working out when a size message gives the title back, and formatting the size as a percentage are each written out twice. A change to one copy, such as how long a size message stays, can easily miss the other, and the title would then behave differently depending on how it was set. Each of these should be stated once. The title's texts, shortening, track counter and message timing must stay exactly as they are now.

The title shows two kinds of text: the current track's name, with or without its counter, and short messages such as the window size. Both end up in `parts.title`, but the steps on the way there are written out wherever they are needed. The constructor and `idle()` each declare a buffer of `TrackList::pathRoom` characters and fill it with `getTrackName`. `applyScale()` and `stepChosenSize()` each compute the same deadline for `titleBackAt`. `showTitleMessage` and `setTitleText` each call `setElided` and then `setText`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The 2000 ms that a size message stays is a bare number in two functions, and so is the lower limit of 1 that keeps the deadline away from 0. `idle()` tests `titleBackAt != 0` before it restores the name, so 0 means that no deadline is set. Someone who rewrites one copy without knowing that could drop the limit and leave a message standing in the title.

I want each of these steps to have one definition. The obvious form would be private member functions, but those have to be declared in the class, and the steps don't need the class's private state to do their work. Small functions in an unnamed namespace are enough: one returns the deck's current track name as a `std::string`, one returns the deadline for a message shown now, and one puts an elided text into a `TextField`. The callers pass in the deck or the field, and the members stay private.

The deadline function returns a value and leaves the assignment to `titleBackAt` in the two callers. I considered having `showTitleMessage` set the deadline itself, which would remove one more line from each caller. That would change behaviour, though: the message about installing zenity or kdialog also goes through `showTitleMessage`, and it would then start to disappear after two seconds. So the pairing of message and deadline stays the decision of the code that shows a size message.

The arithmetic has to stay the same, including at the wrap of the 32-bit tick counter. With a tick count of 5000, both the present expression and the new function give 7000. With a tick count of 4294965296, adding 2000 wraps to 0, and `std::max<uint32_t>` raises that to 1 in both versions. `idle()` compares through a signed difference, so a deadline one millisecond late does no harm, while a deadline of 0 would never be acted on.

In `stepChosenSize()`, the two `snprintf` branches differ in their format text and in which scale they print, but both round and convert in the same way. I can pick the scale first, `scale()` for automatic and the chosen size otherwise, and then format once. The conditional operator evaluates only the selected operand, so `scale()` is still asked only in the automatic case, and still after `setChosenScale` has taken the new choice. Choosing between two literal formats also lets the compiler go on checking the arguments against them.

Two examples show that the texts hold. When the step lands on 1.25, the present code takes the `else` branch and writes "Size: 125 %"; the new code selects 1.25, rounds 125.0 to 125 and writes the same. When the step lands on 0.0 and `scale()` answers 1.5, both write "Size: automatic (150 %)". The 64-byte buffer is ample for either text.

For the track name, the constructor passes `false` for the counter, while `idle()` asks for it only when the name contains a dot. That difference has to survive, so the shared function returns just the name and makes no decision about the counter. In `idle()`, `find('.')` compared with `npos` answers the same question as `strchr` compared with null, since the string is built from the terminated buffer. Returning a `std::string` may allocate, but this happens once at construction and once when a size message ends, both outside any audio work, and `setTitleText` already builds a string of its own.

The eliding function takes a `const char*`, because that is what `showTitleMessage` receives and what `setText` accepts. It calls `setElided` before `setText`, as both places do now. A message keeps 0 bytes at its end, and a track name keeps the length of its counter, which is 0 when no counter is wanted. `TextField` is named directly, so I include `gui/TextLabel.h` for it.

Since no result should change, existing editor tests ought to pass as they are. If I were to pin anything down further, it would be the exact title after a step to 125 % and after a step back to automatic, and that the track's name and counter return once the deadline has passed. A test of the wrap would need control of the tick count, and whether the platform layer offers that still has to be checked.

@@ -13,6 +13,30 @@
 #include "log/DebugLog.h"
 #include "deck/Deck.h"
 #include "platform/RelaxedBytes.h"
+#include "gui/TextLabel.h"
+
+namespace {
+// How long a size message stands in the title's place (ms).
+constexpr uint32_t messageTime = 2000;
+
+// When a size message shown now gives the title back (ms); never 0, which
+// stands for no time set.
+uint32_t messageEnd() { return std::max<uint32_t>(platform::tickCount() + messageTime, 1); }
+
+// The current track's name as the deck gives it.
+std::string currentTrackName(const Deck& player) {
+    char name[TrackList::pathRoom];
+    player.getTrackName(name, sizeof name);
+    return name;
+}
+
+// Puts text into the field; one too wide loses its middle, and its last
+// keptEnd bytes stay whole at the right.
+void showElided(TextField& field, const char* text, size_t keptEnd) {
+    field.setElided(true, keptEnd);
+    field.setText(text);
+}
+} // namespace
 
 PlayerEditor& editorOf(Deck& player) { return static_cast<PlayerEditor&>(player.view()); }
 
@@ -27,9 +51,7 @@
     skin.load(profile.compact);
     parts.build(profile, skin, overviewBitmap, this);
     setDefaults();
-    char name[TrackList::pathRoom];
-    player.getTrackName(name, sizeof name);
-    setTitleText(name, false);
+    setTitleText(currentTrackName(player).c_str(), false);
 }
 
 // The player closes an open window before it goes; this covers an editor
@@ -99,9 +121,8 @@
     if (scalePending) applyScale();
     if (titleBackAt != 0 && static_cast<int32_t>(platform::tickCount() - titleBackAt) >= 0) {
         titleBackAt = 0;
-        char name[TrackList::pathRoom];
-        player.getTrackName(name, sizeof name);
-        setTitleText(name, std::strchr(name, '.') != nullptr);
+        const std::string name = currentTrackName(player);
+        setTitleText(name.c_str(), name.find('.') != std::string::npos);
     }
     applyPendingDisplay();
     showBeatAndKey();
@@ -122,7 +143,7 @@
         setChosenScale(choiceBefore);
         scalePending = false;
         showTitleMessage("Size: the host keeps this one");
-        titleBackAt = std::max<uint32_t>(platform::tickCount() + 2000, 1);
+        titleBackAt = messageEnd();
         return;
     }
     writeLogf("Editor scale %.2f\n", static_cast<double>(wanted));
@@ -156,13 +177,14 @@
     choiceBefore = now;
     personAsked = true;
     setChosenScale(chosenSizes[next]);
+    // Automatic tells the scale it comes to.
+    const bool automatic = chosenSizes[next] == 0.0f;
+    const float shownScale = automatic ? scale() : chosenSizes[next];
     char text[64];
-    if (chosenSizes[next] == 0.0f)
-        std::snprintf(text, sizeof text, "Size: automatic (%d %%)", static_cast<int>(std::lround(scale() * 100.0f)));
-    else
-        std::snprintf(text, sizeof text, "Size: %d %%", static_cast<int>(std::lround(chosenSizes[next] * 100.0f)));
+    std::snprintf(text, sizeof text, automatic ? "Size: automatic (%d %%)" : "Size: %d %%",
+                  static_cast<int>(std::lround(shownScale * 100.0f)));
     showTitleMessage(text);
-    titleBackAt = std::max<uint32_t>(platform::tickCount() + 2000, 1);
+    titleBackAt = messageEnd();
 }
 
 void PlayerEditor::update() {
@@ -230,8 +252,7 @@
 }
 
 void PlayerEditor::showTitleMessage(const char* text) {
-    parts.title->setElided(true, 0);
-    parts.title->setText(text);
+    showElided(*parts.title, text, 0);
 }
 
 // A long name loses its middle; the counter keeps its place at the right.
@@ -240,6 +261,5 @@
     char counter[32] = {};
     if (withCounter) player.getTrackCounter(counter, sizeof counter);
     text += counter;
-    parts.title->setElided(true, std::strlen(counter));
-    parts.title->setText(text.c_str());
-}
+    showElided(*parts.title, text.c_str(), std::strlen(counter));
+}
